The float side of mip generation is barely tested. `FloatFormatsAreAveraged` checks one 2 x 2 image of positive numbers for R32_FLOAT and one for R16_FLOAT, and reads the second level without first checking that it exists. A mistake in later levels, odd or one-texel-wide sizes, array slices, padded rows, negative values or the largest half-floats would go unnoticed. Please cover those cases for both formats. Please also pin down that converting float images to RGBA8 clamps to 0..1, for the one-channel and four-channel float formats. The existing checks should stay.

`FloatFormatsAreAveraged` is where mip generation meets float data today. It builds a 2 x 2 image in format 41 from 1, 2, 3 and 10, generates the chain and expects 4.0. Then it does the same in format 54 with the half-float words for the same numbers and expects 0x4400. Both checks are correct, but together they exercise one filter step on one shape with one set of values.

The shape hides the most. A 2 x 2 image has a single generated level, so nothing shows whether the third level is built from the second. It has no odd side and no side of length 1, so the rule that a source index stops at the last row or column never matters. The 8-bit chain test already walks sizes such as 7 x 5 and 1 x 9, and the float formats deserve the same sizes.

The values hide something too. Numbers 1, 2, 3 and 10 are all positive and of moderate size, so a half-float conversion that loses the sign bit, or goes wrong near either end of the normal range, still produces 4.0. The test also reads `subresources[1]` straight after `generateMipChain` returns true. If the function ever returned true without adding a level, the test would index past the end instead of failing cleanly, so I want an assertion on the subresource count before each read.

To check whole chains I need a reference filter for floats. I considered turning `halveRgba8` into a template over element type and channel count. However, its rounding step only makes sense for integers, and its value as a reference lies in being plain to read. A short `halveFloats` for one channel, with the same flooring of sizes and the same clamping, is easier to trust, and it leaves the 8-bit reference alone.

Exact comparison is worth keeping, because a tolerance could mask a small but real error. So I choose the inputs such that every mean is representable. The pattern draws on eight whole numbers between -5 and 10. The deepest chain in terms of division is 8 x 8, whose three halvings divide by 64 in total. A multiple of 1/64 no larger than 10 needs at most ten significant bits, and a half-float has eleven. Every level is therefore exact in R16_FLOAT, and certainly in R32_FLOAT.

The expected values must not come from the conversion under test. I decode half-floats in the test itself with `std::ldexp`: 1024 plus the mantissa, scaled by the exponent minus 25. For 0x3C00 the exponent field is 15 and the mantissa is 0, which gives 1024 times 2 to the power -10, or 1. The R32_FLOAT images are built by decoding the same words, so both formats hold the same numbers and share one expectation.

A concrete case shows what the odd sizes add. In a 1 x 9 image the pattern starts 1, -1, 3, -5. The first texel of the next level should be the mean of 1, 1, -1 and -1, which is 0, because the missing second column repeats the first. A filter that forgot to clamp would read 1, -1, -1 and 3 and produce 0.5. The present float test cannot tell these two filters apart, since a 2 x 2 source never reaches the clamp.

The 3 x 3 size covers the other rounding of sizes. Its side halves to 1, so the generated level is the mean of the top left four texels: 1, 0, -1 and 1, giving 0.25. Averaging all nine texels, or rounding the size up to 2, would fail on the value or on the width. The shared checker compares width, height, row pitch and texels for each level, and it first asserts that the number of levels matches `fullMipCount` and that the subresource count matches the slices.

Array slices need their own case, because a chain per slice means the results have to be stored slice by slice. I load a 4 x 4 DDS with two slices and one level each through `loadImageMemory` with mip generation on, which is also the way real float textures arrive. The slices use different seeds, so their first generated texels are 0.25 and 3.25. Chains that are swapped, or both built from slice 0, fail at once. I also assert the format and the array size, so a silent conversion in the loader cannot pass as success.

For the conversions at the ends of the range I rely on four equal texels averaging to themselves. That turns the filter into a round trip from half to float and back, which must return the same bits. I pick 0x0400, the smallest normal number, 0x3555 and its negative, which use many mantissa bits, and 0x7BFF with its negative, which are plus and minus 65504. The sum of four 65504s is 262016, beyond what 16 bits can hold, so this also shows that the sum is not kept in half precision.

I leave subnormals, infinities and NaN out of this round trip. The interface in `image.h` does not promise what happens to them, and a test should not turn a guess into a requirement. The decoder in the test does handle subnormals, because that costs one branch and keeps it correct for finite values.

Padded rows matter because a read-back may pad its rows. For 8-bit data a padding mistake shows up as wrong bytes, and for floats I can make it louder. I give a 3 x 2 image a 16-byte pitch and fill the padding with 0xFF, which reads as NaN in both formats. The rows hold 12 bytes in R32_FLOAT and 6 in R16_FLOAT, so the padding differs while the pitch stays the same. NaN compares unequal to everything, so a single padding texel that leaks into a level fails the comparison. The checker also requires the top level to come back with its tight pitch.

The last piece is `toRGBA8`, which is documented to clamp float formats to 0..1 and to give a single-channel image as red with green and blue 0 and alpha 255. I feed 2, -1, 1 and 0 to it. As one texel of format 2 or 10 they should become 255, 0, 255, 0. As four texels of format 41 or 54 they should become red 255, 0, 255 and 0, each with alpha 255. I stay with the ends of the range, because the expected byte for a value such as 0.5 depends on a rounding choice that the interface does not state.

For mip generation I limit myself to formats 41 and 54, since the existing test already establishes that both can be filtered. The four-channel float formats probably can be too, but I would have to check that before demanding it, so they appear only in the RGBA8 conversion. No production code has to change, and the existing expectations keep their values.

@@ -34,6 +34,86 @@
     return out;
 }
 
+// Whole numbers of both signs as half-floats. Their 2 x 2 means stay exact in 16 bits for every
+// size used below, so the float tests compare without a tolerance.
+constexpr uint16_t kHalves[8] = {0x3C00 /* 1 */,  0xC000 /* -2 */, 0x4200 /* 3 */, 0x0000 /* 0 */,
+                                 0x4900 /* 10 */, 0xBC00 /* -1 */, 0x4700 /* 7 */, 0xC500 /* -5 */};
+
+// A finite half-float decoded by hand, independently of the image layer.
+float halfValue(uint16_t h) {
+    const int exponent = (h >> 10) & 31, mantissa = h & 1023;
+    const float magnitude = exponent ? std::ldexp(float(1024 + mantissa), exponent - 25)
+                                     : std::ldexp(float(mantissa), -24);
+    return (h & 0x8000) ? -magnitude : magnitude;
+}
+
+template <typename T>
+Bytes bytesOf(const std::vector<T>& values) {
+    Bytes out(values.size() * sizeof(T));
+    std::memcpy(out.data(), values.data(), out.size());
+    return out;
+}
+
+// The same numbers as an R16_FLOAT (54) or R32_FLOAT (41) image, tightly packed.
+Bytes floatPattern(uint32_t format, uint32_t w, uint32_t h, uint32_t seed = 0) {
+    std::vector<uint16_t> halves;
+    std::vector<float> floats;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            halves.push_back(kHalves[(x * 3 + y * 5 + seed) % 8]);
+            floats.push_back(halfValue(halves.back()));
+        }
+    return format == 54 ? bytesOf(halves) : bytesOf(floats);
+}
+
+// The texels of such an image as floats.
+std::vector<float> floatTexels(uint32_t format, const Bytes& data) {
+    std::vector<float> out(data.size() / (format == 54 ? 2 : 4));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        uint16_t half;
+        if (format == 54) {
+            std::memcpy(&half, &data[i * 2], 2);
+            out[i] = halfValue(half);
+        } else {
+            std::memcpy(&out[i], &data[i * 4], 4);
+        }
+    }
+    return out;
+}
+
+// The reference box filter for one float channel: same sizes and clamping, no rounding.
+std::vector<float> halveFloats(const std::vector<float>& src, uint32_t w, uint32_t h) {
+    std::vector<float> out;
+    for (uint32_t y = 0; y < std::max(1u, h / 2); ++y)
+        for (uint32_t x = 0; x < std::max(1u, w / 2); ++x) {
+            float sum = 0;
+            for (uint32_t dy = 0; dy < 2; ++dy)
+                for (uint32_t dx = 0; dx < 2; ++dx)
+                    sum += src[std::size_t(std::min(2 * y + dy, h - 1)) * w + std::min(2 * x + dx, w - 1)];
+            out.push_back(sum / 4);
+        }
+    return out;
+}
+
+// Checks every level of one slice against the reference filter applied to its tight top level.
+void expectFloatChain(const img::Image& im, uint32_t slice, const Bytes& top) {
+    ASSERT_EQ(im.mipLevels, img::fullMipCount(im.width, im.height));
+    ASSERT_EQ(im.subresources.size(), std::size_t(im.arraySize) * im.mipLevels);
+    std::vector<float> expect = floatTexels(im.dxgiFormat, top);
+    uint32_t w = im.width, h = im.height;
+    for (uint32_t m = 0; m < im.mipLevels; ++m) {
+        const img::Subresource& s = im.subresources[slice * im.mipLevels + m];
+        EXPECT_EQ(s.width, w);
+        EXPECT_EQ(s.height, h);
+        EXPECT_EQ(s.rowPitch, w * (im.dxgiFormat == 54 ? 2 : 4));
+        EXPECT_EQ(floatTexels(im.dxgiFormat, s.data), expect)
+            << "format " << im.dxgiFormat << " " << im.width << "x" << im.height << " slice " << slice << " mip " << m;
+        expect = halveFloats(expect, w, h);
+        w = std::max(1u, w / 2);
+        h = std::max(1u, h / 2);
+    }
+}
+
 // The full count is one level per halving of the longer side down to 1. 5 x 3 gives 5, 2, 1, which
 // is 3 levels. 1 x 1000 gives 1 + floor(log2 1000) = 10. 16384 gives 1 + 14 = 15.
 TEST(Mips, FullMipCount) {
@@ -75,6 +155,16 @@
     }
 }
 
+TEST(Mips, FloatChainsAreBoxFilteredDownTo1x1) {
+    for (uint32_t format : {41u, 54u})
+        for (auto [w, h] : {std::pair{8u, 8u}, {7u, 5u}, {1u, 9u}, {16u, 1u}, {3u, 3u}}) {
+            const Bytes top = floatPattern(format, w, h);
+            img::Image im = makeImage(format, w, h, 1, 1, {top});
+            ASSERT_TRUE(img::generateMipChain(im));
+            expectFloatChain(im, 0, top);
+        }
+}
+
 TEST(Mips, WithoutTheFlagThereIsOneLevel) {
     const Bytes png = imagetools::pngBytes(8, 8, imagetools::pattern(8, 8));
     img::Image im;
@@ -103,6 +193,23 @@
     }
 }
 
+TEST(Mips, EachFloatSliceGetsItsChain) {
+    for (uint32_t format : {41u, 54u}) {
+        imagetools::DdsSpec spec;
+        spec.width = spec.height = 4;
+        spec.arraySize = 2;
+        spec.dxgiFormat = format;
+        // Different seeds, so a chain built from the wrong slice shows.
+        spec.subresources = {floatPattern(format, 4, 4, 0), floatPattern(format, 4, 4, 1)};
+        const Bytes dds = imagetools::ddsBytes(spec);
+        img::Image im;
+        ASSERT_TRUE(img::loadImageMemory(dds.data(), dds.size(), im, true));
+        ASSERT_EQ(im.dxgiFormat, format);
+        ASSERT_EQ(im.arraySize, 2u);
+        for (uint32_t s = 0; s < 2; ++s) expectFloatChain(im, s, spec.subresources[s]);
+    }
+}
+
 TEST(Mips, SrgbIsAveragedInLinearLight) {
     img::Image im = makeImage(29, 2, 1, 1, 1, {Bytes{0, 0, 0, 0, 255, 255, 255, 255}});
     ASSERT_TRUE(img::generateMipChain(im));
@@ -124,6 +231,7 @@
     std::memcpy(r32.data(), f, 16);
     img::Image im = makeImage(41, 2, 2, 1, 1, {r32});
     ASSERT_TRUE(img::generateMipChain(im));
+    ASSERT_EQ(im.subresources.size(), 2u);
     float out;
     std::memcpy(&out, im.subresources[1].data.data(), 4);
     EXPECT_FLOAT_EQ(out, 4.0f);
@@ -133,9 +241,23 @@
     std::memcpy(r16.data(), h, 8);
     img::Image half = makeImage(54, 2, 2, 1, 1, {r16});
     ASSERT_TRUE(img::generateMipChain(half));
+    ASSERT_EQ(half.subresources.size(), 2u);
     uint16_t hv;
     std::memcpy(&hv, half.subresources[1].data.data(), 2);
     EXPECT_EQ(hv, 0x4400);  // 4.0
+}
+
+TEST(Mips, HalfFloatsKeepTheirBitsWhenAveragedWithEquals) {
+    // The smallest normal number, about a third, and the largest number, the last two with both
+    // signs. Four equal texels average to themselves, so the 1 x 1 level has the same bits.
+    const uint16_t values[] = {0x0400, 0x3555, 0xB555, 0x7BFF, 0xFBFF};
+    for (uint16_t h : values) {
+        const Bytes top = bytesOf(std::vector<uint16_t>(4, h));
+        img::Image im = makeImage(54, 2, 2, 1, 1, {top});
+        ASSERT_TRUE(img::generateMipChain(im));
+        ASSERT_EQ(im.subresources.size(), 2u);
+        EXPECT_EQ(im.subresources[1].data, bytesOf(std::vector<uint16_t>(1, h))) << h;
+    }
 }
 
 TEST(Mips, CompressedImagesKeepTheirLevels) {
@@ -168,6 +290,21 @@
     EXPECT_EQ(im.subresources[0].rowPitch, 8u);
     EXPECT_EQ(im.subresources[0].data, px);
     EXPECT_EQ(im.subresources[1].data, halveRgba8(px, 2, 2));
+}
+
+TEST(Mips, PaddedFloatRowsAreRepacked) {
+    for (uint32_t format : {41u, 54u}) {
+        const Bytes top = floatPattern(format, 3, 2);
+        const std::size_t tight = top.size() / 2;
+        // Padding of 0xFF reads as NaN in both formats, which equals nothing if it leaks in.
+        Bytes padded(2 * 16, 0xFF);
+        std::memcpy(&padded[0], &top[0], tight);
+        std::memcpy(&padded[16], &top[tight], tight);
+        img::Image im = makeImage(format, 3, 2, 1, 1, {padded});
+        im.subresources[0].rowPitch = 16;
+        ASSERT_TRUE(img::generateMipChain(im));
+        expectFloatChain(im, 0, top);
+    }
 }
 
 // ---- format table ----
@@ -235,4 +372,21 @@
     EXPECT_FALSE(img::toRGBA8(makeImage(28, 1, 1, 1, 2, {Bytes{1, 2, 3, 4}, Bytes{5, 6, 7, 8}}), 2, out));
 }
 
+TEST(Formats, FloatsToRgba8AreClamped) {
+    const Bytes floats = bytesOf(std::vector<float>{2.0f, -1.0f, 1.0f, 0.0f});
+    const Bytes halves = bytesOf(std::vector<uint16_t>{0x4000, 0xBC00, 0x3C00, 0x0000});
+    std::vector<uint8_t> out;
+    // The four numbers as the channels of one texel.
+    EXPECT_TRUE(img::toRGBA8(makeImage(2, 1, 1, 1, 1, {floats}), 0, out));
+    EXPECT_EQ(out, (Bytes{255, 0, 255, 0}));
+    EXPECT_TRUE(img::toRGBA8(makeImage(10, 1, 1, 1, 1, {halves}), 0, out));
+    EXPECT_EQ(out, (Bytes{255, 0, 255, 0}));
+    // The same numbers as a row of four single-channel texels.
+    const Bytes reds = {255, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_TRUE(img::toRGBA8(makeImage(41, 4, 1, 1, 1, {floats}), 0, out));
+    EXPECT_EQ(out, reds);
+    EXPECT_TRUE(img::toRGBA8(makeImage(54, 4, 1, 1, 1, {halves}), 0, out));
+    EXPECT_EQ(out, reds);
+}
+
 }  // namespace
